While a control's text is edited, code outside the control can leave the edit broken. If a delegate drops the last reference to the control while deciding whether editing may begin or while handling an editor command, the control it was handed is destroyed during the call. When editing ends, a bound model that raises, or that gives the control another cell, leaves the edited cell holding the field editor. If it raises, the end of editing is also not announced. The control should outlive those two delegate calls. The edited cell should be released, and the end announced, before the model's exception reaches the caller.

The functions here are the control's answers as its field editor's delegate, and most of them run code that the control does not own: its delegate, notification observers and the model behind its bindings. That code may do anything to the control. Two of the yes-or-no questions and the end of editing do not allow for this.

The first weakness is lifetime. `textShouldBeginEditing` and `textViewDoCommandBySelector` both pass `*this` to the delegate as a plain reference, and neither holds a shared pointer to the control. `textDidEndEditing` already takes `auto self = shared_from_this()` before it calls out, so the file has a convention for this, and these two functions do not follow it. The control's own code touches nothing after the delegate returns, but the delegate may still be using the reference it was given.

The command case is the easiest to picture. A delegate receives `cancelOperation:`, takes the control out of its view and drops its own pointer, then reads `control.tag()` to decide what to refresh. If those were the last references, the present code lets the control be destroyed between the two steps, and the read goes to freed memory. If the function holds `self`, the control lives until the delegate has returned, and the same read gives the tag. The boolean answer is the same in both versions.

I take the reference only after finding a delegate. Without one, the answers stay true for beginning and false for a command, and no outside code runs, so there is nothing to protect. Returning early for that case also makes the two defaults easier to read than they are inside a combined boolean expression.

The second weakness is in `textDidEndEditing`. It calls `validateEditing`, then `pushBoundValues`, and only then asks `m_cell` to end its editing. `pushBoundValues` writes into the bound model, so a setter that rejects the value by raising leaves the function at that point. The cell is never told that editing ended, no `TextDidEndEditing` notification is posted and the delegate hears nothing. The application's event loop logs an exception and goes on with the next event, so the program keeps running with a cell that still holds the field editor.

Take a field where the user types "42" and the model raises on 42. At present `validateEditing` takes "42" into the cell, the push raises, and everything after it is skipped. With the change, the exception is caught and kept, the cell ends its editing, the notification and the delegate call follow, and the same exception is then raised again. The caller still learns of the failure, but the edit is closed by then. Swallowing the exception would hide a model error that gets out today, so I do not want that.

I considered moving `endEditing` ahead of the push instead. That would change the order for every successful edit, and the comment there says validation comes first so that both the model and the cell's end of editing see the final text. Keeping the order and catching around the first two calls affects only the failing path. Both calls share one `try` block on purpose: if `validateEditing` itself raises, the cell may not have the typed text, and pushing whatever it holds would write a stale value to the model. Skipping the push in that case is what happens today as well.

The same function also reads `m_cell` after the push. If the model's observers give the control a new cell, `endEditing` goes to the new cell, and the one that was edited never gets the call. `setCell` may already end an edit in progress, which still has to be checked, but this function should not depend on it. I therefore remember the cell before calling out and end the editing on that one. The cell now in place still gets the call too when it differs, as it does today, in case it has taken the editor over. A cell that does not hold the editor probably has nothing to let go of, so the extra call should be harmless.

One limit is deliberate. If an observer or the delegate raises while the end is being announced, that exception leaves at once, as it does now, and it takes the place of a kept one from the model. By then the cell has already released the editor, so the state that matters is sound. Collecting several exceptions would need machinery that this function does not justify.

Tests should pin down four things. A delegate that drops the last reference in each of the two questions can still use the control until it returns. A raising model leaves the cell's `currentFieldEditor()` null, produces one end notification and one delegate call, and the exception still reaches the caller. A model that swaps the cell leaves the old cell without an editor. An ordinary edit keeps its present order: validation, push, end of the cell's editing, notification, delegate.

@@ -4,6 +4,8 @@
 
 #include "platform/ui/views/Application.h"
 #include "platform/ui/text/TextView.h"
+
+#include <exception>
 
 namespace ui {
 
@@ -24,7 +26,12 @@
 {
     auto d = delegate();
     // With no delegate, editing may begin.
-    return !d || d->controlTextShouldBeginEditing(*this, fieldEditor);
+    if (!d)
+        return true;
+    // The delegate is handed the control itself and may drop the last other reference to it before it
+    // is done with it.
+    auto self = shared_from_this();
+    return d->controlTextShouldBeginEditing(*this, fieldEditor);
 }
 
 void Control::textDidBeginEditing(const fnd::Notification& notification)
@@ -84,23 +91,43 @@
 {
     auto self = shared_from_this();
     auto editor = notification.object().objectAs<View>();
-    // Validation comes first so that both the bound model and the cell's end of editing see the
-    // editor's final text.
-    validateEditing();
-    // An edit that ends without the action still reaches the bound model.
-    pushBoundValues();
-    if (m_cell)
+    // The cell that was edited. Writing to the bound model runs code outside the control, which may
+    // give the control another cell.
+    auto cell = m_cell;
+    // That code may also raise. The editing is over all the same, so the exception waits until the
+    // cell has let go of the editor and the end has been announced.
+    std::exception_ptr raised;
+    try {
+        // Validation comes first so that both the bound model and the cell's end of editing see the
+        // editor's final text. When it raises, the model is not given a value that may be stale.
+        validateEditing();
+        // An edit that ends without the action still reaches the bound model.
+        pushBoundValues();
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    if (cell)
+        cell->endEditing(editor);
+    // A cell set in the meantime may have taken the editor over.
+    if (m_cell && m_cell != cell)
         m_cell->endEditing(editor);
     auto note = postControlNotification(ControlNotification::TextDidEndEditing, notification);
     if (auto d = delegate())
         d->controlTextDidEndEditing(*note);
+    if (raised)
+        std::rethrow_exception(raised);
 }
 
 bool Control::textViewDoCommandBySelector(TextView& fieldEditor, fnd::Selector selector)
 {
     auto d = delegate();
     // Without a delegate the answer is false.
-    return d && d->controlDoCommandBySelector(*this, fieldEditor, selector);
+    if (!d)
+        return false;
+    // A command such as cancelOperation: may make the delegate remove the control, which must last
+    // until the delegate has returned.
+    auto self = shared_from_this();
+    return d->controlDoCommandBySelector(*this, fieldEditor, selector);
 }
 
 }
